In axis_scale, the choice of tick step, label decimals and interval count for a money axis repeats itself: the cut-off values are written out by hand, although each one is just the step times the intervals. A cut-off that disagrees with its step would give an axis too short for the data. State each round axis once, and keep every resulting scale exactly as it is.

After x is multiplied by 10, axis_scale picks tick_step, decimals and intervals through four branches on x, at 1.5, 3 and 6, and each branch then picks the intervals with a nested conditional on further limits. That makes ten possible combinations, but they are spread over three assignments per branch. The limits are not independent data either: 1.25 is 5 intervals of 0.25, 1.5 is 6 intervals of 0.25, 2.5 is 5 intervals of 0.5, and 8 is 4 intervals of 2. Whoever changes a step has to recompute the limits by hand, and nothing ties the two together.

The rule behind the branches is simple: take the first round axis whose top, tick_step times intervals, reaches x. I want the code to say that directly. A small constant table in the file's unnamed namespace holds the ten combinations in order of the value they reach, and axis_scale walks it until x is reached. I leave the limit out of the table, because storing it would bring the duplication back in another form. Computing the step from a formula would be shorter still, but the interval counts are irregular: 0.25 is used with 5 and 6, 0.5 and 1 with 4 to 6, and 2 with 4 and 5. A table shows that choice more honestly than a formula with exceptions.

Two inputs show that the result is the same. For x = 2.4 the present code enters the x <= 3 branch, sets tick_step 0.5 and decimals 1, and picks 5 intervals because 2.4 is above 2 but not above 2.5. The walk rejects the tops 1.25, 1.5 and 2 and stops at 2.5, which is the same 0.5, 1 and 5. For x = 7 the final else gives step 2, no decimals and 4 intervals, and the walk likewise stops at the top of 8.

The boundaries need care. The present comparisons are all <=, so x = 1.5 gets 6 intervals of 0.25 and not 4 of 0.5, and the walk keeps <= for the same reason. The steps 0.25, 0.5, 1 and 2 and their small multiples are exact in a double, so the computed tops equal the written limits with no rounding. The present code ends in a plain else, so an x that satisfies no comparison, such as NaN, gets step 2 with 5 intervals. I copy each row into the result before testing it, so when no row reaches x the last one stays in place, and that is the same 2, 0 and 5.

Nothing changes for callers, since the signature and the values stay as they are. A test should pin x exactly at each of the tops from 1.25 to 10 and just above those below 10, checking step, decimals and intervals together, because a wrong row order or a strict comparison would show up there first.

@@ -18,6 +18,20 @@
 namespace {
 // The line spacing in pixels of a graph title written as a text line.
 constexpr std::int16_t title_line_spacing = 21;
+
+// The round axes for leading digits up to 10, in the order of the value they
+// reach: tick_step * intervals.
+struct round_axis_t {
+  double tick_step;
+  std::int16_t decimals;
+  std::int16_t intervals;
+};
+constexpr round_axis_t round_axes[] = {
+    {0.25, 2, 5}, {0.25, 2, 6},               // 1.25, 1.5
+    {0.5, 1, 4},  {0.5, 1, 5},  {0.5, 1, 6},  // 2, 2.5, 3
+    {1, 0, 4},    {1, 0, 5},    {1, 0, 6},    // 4, 5, 6
+    {2, 0, 4},    {2, 0, 5},                  // 8, 10
+};
 
 const double* series_of(int s, const double* s1, const double* s2, const double* s3) {
   return s == 0 ? s1 : s == 1 ? s2 : s3;
@@ -59,22 +73,12 @@
     ++n;
   }
   x *= 10;
-  if (x <= 1.5) {
-    a.tick_step = 0.25;
-    a.decimals = 2;
-    a.intervals = x <= 1.25 ? 5 : 6;
-  } else if (x <= 3) {
-    a.tick_step = 0.5;
-    a.decimals = 1;
-    a.intervals = x <= 2 ? 4 : x <= 2.5 ? 5 : 6;
-  } else if (x <= 6) {
-    a.tick_step = 1;
-    a.decimals = 0;
-    a.intervals = x <= 4 ? 4 : x <= 5 ? 5 : 6;
-  } else {
-    a.tick_step = 2;
-    a.decimals = 0;
-    a.intervals = x <= 8 ? 4 : 5;
+  // The first round axis that reaches x, else the last.
+  for (const round_axis_t& r : round_axes) {
+    a.tick_step = r.tick_step;
+    a.decimals = r.decimals;
+    a.intervals = r.intervals;
+    if (x <= r.tick_step * r.intervals) break;
   }
   const bool landscape = graph_landscape() != 0;
   double unit = 1;
